Opening a BIOS image through `TMainForm::Open` treats it as a picture, although the EPA load dialog offers the same file as a logo source. `Open` should load such files as logos, like EPA files, while registered picture kinds keep opening as pictures.

`Open` decides between the two loaders by one test: the lower-cased suffix equals `epa`. Anything else goes to `LoadPictureFile`. The logo side of the program takes a second kind of file, though, described by `BiosImageFilter()`, which the EPA load dialog probably offers next to `*.epa` before handing the chosen file to `LoadLogoFile`. So the same BIOS image is a logo when picked there and a picture when it arrives through `Open`, where the picture loader most likely refuses it for its unknown extension.

I prefer to ask `BiosImageFilter()` itself rather than write a second list of extensions into `Open`, because two lists would drift apart. `TFileFilter` keeps its patterns separated by semicolons, and `QDir::match` accepts exactly that form and ignores case, so no splitting code is needed. The decision goes into a small helper, `OpensAsLogo`, which receives the filter as an argument. I match against the bare file name, since the patterns are not meant for a path.

The order of the checks matters. The EPA test comes first and stays case-insensitive, so `LOGO.EPA` is a logo as before. Next, a suffix that `TPictureFormats::Find` knows remains a picture, even if the BIOS filter happens to contain a broad pattern. Only then do the BIOS patterns count. A file that fits none of these still goes to `LoadPictureFile` and fails or loads there as it does today.

Suppose the filter's patterns include `*.bin`; the real ones still have to be checked. `Open("award.BIN")` computes `bin` at present, which is not `epa`, so `LoadPictureFile` gets the file. With the helper, no picture kind is registered for that suffix, the pattern matches, and `LoadLogoFile` gets it. `Open("a.bmp")` reaches `LoadPictureFile` both ways. A test should pin down those two cases, plus an EPA file with an upper-case extension.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -69,6 +70,19 @@
     const QString all = patterns.join(u';');
     filters.prepend({QStringLiteral("All (%1)").arg(all), all});
     return filters;
+}
+
+// Whether `fileName` holds a logo rather than a picture: an EPA file, or one that `biosImages`
+// takes in. A registered picture kind stays a picture, however wide that filter is.
+bool OpensAsLogo(const QString& fileName, const TFileFilter& biosImages) {
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    if (suffix.compare(QStringLiteral("epa"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (TPictureFormats::Find(suffix))
+        return false;
+    // The patterns are separated by ";", as QDir takes them, and match in any case.
+    return QDir::match(biosImages.patterns, file.fileName());
 }
 
 // A template in the working folder wins. Without one, the program's own copy (the same pixels)
@@ -519,7 +533,8 @@
 }
 
 void TMainForm::Open(const QString& fileName) {
-    if (QFileInfo(fileName).suffix().toLower() == QStringLiteral("epa"))
+    // The same files that the logo's own open dialog offers.
+    if (OpensAsLogo(fileName, BiosImageFilter()))
         LoadLogoFile(fileName);
     else
         LoadPictureFile(fileName);
